The table test for the writer queues every job of a row on a single file, so it says nothing about two files whose jobs wait together, although the player saves more than one. Let a row mix plain writes and edits of a second, initially absent file with those of the first. Check what both files hold and how many plain writes reach the disk, so that mixing up paths gets caught.

In the table test, a row is a list of short job strings, and the loop turns each string into a `replace`, a `call` or an `edit`. Both the `replace` and the `edit` branch use the same `file`, so a row cannot express two paths waiting in the queue at once. That is the situation in which merging matters most, because `FileWriter` serves both playlist.json and window.json, and its header promises that waiting bytes are replaced by newer bytes of the same path. If the writer merged by queue position and ignored the path, or merged only with the job just before, the present rows would probably still pass.

I want the second file inside the existing table, not in a separate test. The rows already hold the writer thread, release it, flush and count completed writes, and a separate test would repeat all of that. A leading `@` on a job string is enough: the loop strips it, picks the target path, and then handles the rest as before. The alternative is one new letter for each operation on the second file, which would duplicate the `replace` and `edit` branches. The `writes` counter stays a single total over both files, since the contents already show which file received what.

The row `{"=1", "@=a", "=2", "@=b"}` shows the difference. In the present loop, `@=a` does not start with `=` or `!`, so it falls into the last branch and becomes an edit that appends `=a` to the only file. That file would end as `2=b`, with two plain writes. With the prefix understood, the first file ends as `2`, the second as `b`, and `writes` is 2, one merged write for each path. A writer that merged only neighbouring jobs would report 4.

Edits need the same treatment, because an edit must read the bytes of its own path. For `{"=a", "@=b", "+c", "@+d"}` I expect `ac` and `bd` with two plain writes. The second file does not exist when a row starts, which also lets me pin down the header's statement that an edit receives empty bytes when the file cannot be read: `{"@+p", "+q", "@+r"}` gives `oldq` in the first file and `pr` in the second. I leave out a row that puts an edit of one file between two writes of the other. How merging treats that sequence depends on the writer's implementation, which would have to be checked first.

The existing rows keep their expectations. Their new `other` field defaults to empty, and the final check treats an absent second file as an empty string, so it does not depend on what `test::read_file` does with a missing path. For those rows the check also confirms that nothing is written to the second file. The comment above the test speaks of one file, so it has to change too, and the job notation needs a line explaining `@`.

@@ -28,16 +28,18 @@
     void open() { release.set_value(); }
 };
 
-// Each row queues its jobs on one file while the writer is held, then checks what the file
-// holds at the end and how many plain writes reached the disk.
+// Each row queues its jobs on one file, or on two, while the writer is held, then checks what
+// the files hold at the end and how many plain writes reached the disk.
 TEST(FileWriter, TheLastContentLandsAndEditsSeeTheOneBefore) {
     struct Case {
         const char* name;
-        // "=x" writes x; "+x" appends x to what is on disk; "!" runs a call that reads the file
+        // "=x" writes x; "+x" appends x to what is on disk; "!" runs a call that reads the file.
+        // "@" before a write or an append sends it to a second file, absent at the start.
         std::vector<std::string> jobs;
         std::string end;
-        int writes;
-        std::string seen = {};  // what the call read
+        int writes;              // to both files together
+        std::string seen = {};   // what the call read
+        std::string other = {};  // what the second file holds at the end, empty when absent
     };
     const Case cases[] = {
         {"writes waiting together make one", {"=1", "=2", "=3"}, "3", 1},
@@ -45,28 +47,37 @@
         {"a write after an edit lands after it", {"=x", "+y", "=z"}, "z", 2},
         {"edits are never merged", {"+p", "+q"}, "oldpq", 0},
         {"a call runs in turn", {"+p", "!", "+q"}, "oldpq", 0, "oldp"},
+        {"writes of two files are not merged", {"=1", "@=a"}, "1", 2, "", "a"},
+        {"each file merges its own writes", {"=1", "@=a", "=2", "@=b"}, "2", 2, "", "b"},
+        {"an edit reads its own file", {"=a", "@=b", "+c", "@+d"}, "ac", 2, "", "bd"},
+        {"an edit of an absent file starts empty", {"@+p", "+q", "@+r"}, "oldq", 0, "", "pr"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         const fs::path file = dir.path() / "state.json";
+        const fs::path other = dir.path() / "other.json";
         test::write_file(file, "old");
         int writes = 0;    // touched by the writer thread only, read after flush()
         std::string seen;  // the same
         util::FileWriter w;
         Held held(w, dir.path() / "gate");
-        for (const std::string& j : c.jobs) {
+        for (const std::string& queued : c.jobs) {
+            const bool second = queued[0] == '@';
+            const fs::path& target = second ? other : file;
+            const std::string j = second ? queued.substr(1) : queued;
             const std::string text = j.substr(1);
             if (j[0] == '=')
-                w.replace(file, text, [&](const util::Status& st, auto) { writes += st.ok(); });
+                w.replace(target, text, [&](const util::Status& st, auto) { writes += st.ok(); });
             else if (j[0] == '!')
                 w.call([&] { seen = test::read_file(file); });
             else
-                w.edit(file, [text](const std::string& old) { return old + text; });
+                w.edit(target, [text](const std::string& old) { return old + text; });
         }
         held.open();
         w.flush();
         EXPECT_EQ(test::read_file(file), c.end);
+        EXPECT_EQ(fs::exists(other) ? test::read_file(other) : std::string(), c.other);
         EXPECT_EQ(writes, c.writes);
         EXPECT_EQ(seen, c.seen);
     }
